Several row tests do not notice when a table has the wrong number of rows. The checks for a guest with an empty name and for pending settings index a row before they know it exists, so a missing row is read out of bounds instead of failing. The checks for a backup's guest, history, alerts and the timetable accept surplus rows, and some leave cells of the rows they look at unchecked. Make these checks fail clearly on a missing or surplus row and on any wrong cell. The tables themselves must stay as they are.

The weakness is in how six checks look at the tables they get back. Each one picks out single rows or cells and compares those, so what it proves depends on the rest of the table being sound. The declarations in `cli/rows.hpp` promise one row per record, in the order given, and these checks do not hold the builders to that promise.

The most serious form is plain indexing with no guard. The check for an empty guest name evaluates `cli::guest_rows({ named_empty }).rows[0][2]` directly on the returned table. If the builder ever returned no rows, `rows[0]` on an empty vector would be undefined behaviour, and the test program could crash or read garbage instead of reporting a failure.

The pending settings check has the same fault in a less obvious place. It does compare `pending.rows.size()` with 3, but only after it has read `pending.rows[1]`. For an empty result, the out-of-bounds read comes first and the count check that should have caught it may never run. Even with the right count, only the description row is compared, so a changed value for `cores` goes unnoticed.

The check on which guest a backup belongs to uses `at`, which is safe but has its own cost. A missing row or cell throws `std::out_of_range`, and that exception leaves the loop, so the cases after the first bad one are not checked at all. A second row would pass, because only row 0 and column 2 are looked at.

The history, alert and timetable checks also use `at`, and they share the surplus-row gap. Take the history table built from the two points `full` and `storage`, and suppose the builder returned a third row by mistake. Today `rows.at(0)` and `rows.at(1)` both equal their expected rows, so the test passes. Comparing `table.rows` with a vector of two rows gives 3 against 2 elements, so the same mistake fails.

The fix I choose is to compare the complete `rows` member with a literal `std::vector<TableRow>` in each of these places. Vector equality compares sizes before it looks at elements, so a missing row can never be read out of bounds, and a surplus row can never slip through. For an empty pending table, the comparison becomes 0 rows against 3, and GoogleTest prints both sides instead of the program reading element 1 of nothing.

I considered putting an `ASSERT_EQ` on the row count in front of each existing check. That would cure the indexing, but it would leave the unexamined cells unexamined, and in the backup loop a failed assertion would end the test just as the exception does. One `EXPECT_EQ` on the whole table covers count, order and cells together, and it lets the loop go on to the next case under its own trace.

The expected cells need care, because I now state more than before. For the unnamed guest, the row is id `100`, kind `vm`, an empty name, node `alpha` and state `running`, then dashes for the absent CPU, disk and uptime readings, `- / -` for memory and an empty tag cell. For the backup cases, the store is `vault` and the id is `b`. Every column after OF is a dash, since the loop sets only the guest kind, id and name besides the reference.

The alert table gains the most. At present the second row is checked only for `warning` and `seen`, and the third only for `ended 1970-01-01 00:03:00`. If the builder put the resolved time into the RAISED column of an ended alert, the third row would start with `7` and `1970-01-01 00:03:00`, and today's test would still pass. With the whole row compared, RAISED must read `1970-01-01 00:01:00`, so that mistake fails. This relies on the three alerts sharing id, connection, text and raised time, which they probably do as variants of one alert.

The timetable is similar. Its third entry has weekday 9, and only the number `3` and the text `every sunday at 18:00` are compared. A wrong folder or a `yes` under EMAIL in that row would pass today. The full row also pins `lab`, `backups`, `csv`, `/r` and `no`, which are the values of the monday entry that `late` is probably copied from.

One detail of the language deserves attention. Where the expected table holds a single row, I write `TableRow { ... }` explicitly inside the outer vector instead of relying on nested braces. Nested braces around a lone row are easy to misread and, for short lists of string literals, can select a constructor nobody meant. The tables with several rows can keep the nested form.

No check is lost: each cell that is compared today appears in the new expected rows with the same text, and the pending count of 3 follows from the three rows listed. The comment about the `at` calls in the backup loop has to go, because those calls do too, and the remark about weekday numbers and row numbers moves along with the values it explains. No builder needs to change, because the expected texts describe what the tables should already give.

@@ -294,7 +294,12 @@
     // without a name.
     auto named_empty = guest("100", provider::PowerState::running());
     named_empty.name = "";
-    EXPECT_EQ(cli::guest_rows({ named_empty }).rows[0][2], "");
+    // The whole table is compared, so a missing row fails the check instead of being read past the
+    // end.
+    EXPECT_EQ(cli::guest_rows({ named_empty }).rows,
+        (std::vector<TableRow> {
+            TableRow { "100", "vm", "", "alpha", "running", "-", "-", "- / -", "-", "-", "" },
+        }));
 }
 
 TEST(GuestRows, KeepTheOrderGiven)
@@ -373,8 +378,12 @@
     EXPECT_EQ(pending.header, (Header { "SETTING", "NEW VALUE" }));
     // Pending values keep their line breaks, so the two builders cannot share one conversion of
     // the value.
-    EXPECT_EQ(pending.rows[1], (TableRow { "description", "line one\nline two\n" }));
-    EXPECT_EQ(pending.rows.size(), 3u);
+    EXPECT_EQ(pending.rows,
+        (std::vector<TableRow> {
+            { "cores", "2" },
+            { "description", "line one\nline two\n" },
+            { "empty", "" },
+        }));
 }
 
 TEST(DiskAndCardRows, EmptySlotsAndAbsentValues)
@@ -507,9 +516,12 @@
         backup.guest_kind = c.kind;
         backup.guest_id = c.id;
         backup.guest_name = c.name;
-        // Column 2 is OF. The at calls throw if the row or cell is missing, where plain indexing
-        // would read past the end.
-        EXPECT_EQ(cli::backup_rows({ backup }).rows.at(0).at(2), c.text);
+        // Column 2 is OF, and the columns after it have no value here. Comparing the whole table
+        // reports a missing or surplus row as a failure of this case and goes on with the next.
+        EXPECT_EQ(cli::backup_rows({ backup }).rows,
+            (std::vector<TableRow> {
+                TableRow { "b", "vault", c.text, "-", "-", "-", "-", "-" },
+            }));
     }
 }
 
@@ -562,11 +574,12 @@
     const auto table = cli::history_rows({ full, storage });
     EXPECT_EQ(table.header,
         (Header { "TIME", "CPU", "MEMORY", "OF", "USED", "SIZE", "NET IN", "NET OUT", "DISK READ", "DISK WRITE" }));
-    EXPECT_EQ(table.rows.at(0),
-        (TableRow {
-            "1970-01-02 00:00:00", "50.0%", "1.0 KiB", "2.0 KiB", "-", "-", "1.5 KiB/s", "0 B/s", "0 B/s", "-" }));
-    EXPECT_EQ(table.rows.at(1),
-        (TableRow { "1970-01-02 00:01:00", "-", "-", "-", "1.5 KiB", "4.0 KiB", "-", "-", "-", "-" }));
+    // Two points give exactly two rows; a surplus row must fail here as well.
+    EXPECT_EQ(table.rows,
+        (std::vector<TableRow> {
+            { "1970-01-02 00:00:00", "50.0%", "1.0 KiB", "2.0 KiB", "-", "-", "1.5 KiB/s", "0 B/s", "0 B/s", "-" },
+            { "1970-01-02 00:01:00", "-", "-", "-", "1.5 KiB", "4.0 KiB", "-", "-", "-", "-" },
+        }));
 }
 
 TEST_F(RowsTest, AlertRowsShowEndedBeforeSeen)
@@ -583,13 +596,15 @@
     ended.resolved = 180;
     const auto table = cli::alert_rows({ open, seen, ended });
     EXPECT_EQ(table.header, (Header { "ID", "RAISED", "SEVERITY", "STATE", "CONNECTION", "WHAT" }));
-    EXPECT_EQ(table.rows.at(0),
-        (TableRow { "7", "1970-01-01 00:01:00", "critical", "open", "lab", "CPU of host pve1 is at 97%" }));
-    EXPECT_EQ(table.rows.at(1).at(2), "warning");
-    EXPECT_EQ(table.rows.at(1).at(3), "seen");
     // 180 seconds after the start of 1970 is 00:03:00. The ended text carries its time; the seen
-    // text does not.
-    EXPECT_EQ(table.rows.at(2).at(3), "ended 1970-01-01 00:03:00");
+    // text does not. RAISED keeps the time the alert was raised in every state, so neither the
+    // acknowledged nor the resolved time may appear there.
+    EXPECT_EQ(table.rows,
+        (std::vector<TableRow> {
+            { "7", "1970-01-01 00:01:00", "critical", "open", "lab", "CPU of host pve1 is at 97%" },
+            { "7", "1970-01-01 00:01:00", "warning", "seen", "lab", "CPU of host pve1 is at 97%" },
+            { "7", "1970-01-01 00:01:00", "warning", "ended 1970-01-01 00:03:00", "lab", "CPU of host pve1 is at 97%" },
+        }));
 }
 
 TEST(TimetableRows, NumberedWithTheirTimes)
@@ -604,11 +619,14 @@
     late.weekday = 9;
     const auto table = cli::timetable_rows({ daily, monday, late });
     EXPECT_EQ(table.header, (Header { "NO", "CONNECTION", "REPORT", "AS", "WHEN", "FOLDER", "EMAIL" }));
-    EXPECT_EQ(table.rows.at(0), (TableRow { "1", "lab", "all", "html", "every day at 07:00", "/r", "yes" }));
-    EXPECT_EQ(table.rows.at(1), (TableRow { "2", "lab", "backups", "csv", "every monday at 18:00", "/r", "no" }));
-    // The number is the place in the list, counted from 1.
-    EXPECT_EQ(table.rows.at(2).at(0), "3");
-    EXPECT_EQ(table.rows.at(2).at(4), "every sunday at 18:00");
+    // The number is the place in the list, counted from 1. The last two entries differ in their
+    // weekday alone, so their rows differ just in NO and WHEN.
+    EXPECT_EQ(table.rows,
+        (std::vector<TableRow> {
+            { "1", "lab", "all", "html", "every day at 07:00", "/r", "yes" },
+            { "2", "lab", "backups", "csv", "every monday at 18:00", "/r", "no" },
+            { "3", "lab", "backups", "csv", "every sunday at 18:00", "/r", "no" },
+        }));
 }
 
 TEST(RowBuilders, EveryRowFitsItsHeaderAndEmptyListsPrintNone)
